Both SweepPlan shard tests spell out the same closing check, that the shards together hold every run exactly once. Because it is written twice, a change to one copy can miss the other, and the two tests would then mean different things by a complete partition. State that check in one place for both tests, with the same strictness and the same failure message.

Both shard tests gather run numbers into `seen`, one shard after another, and finish in the same way. They sort `seen`, build a vector `all`, fill it from 1 with `std::iota`, and compare the two with `EXPECT_EQ`, adding the shard count to the message. The only real difference is the length of `all`. It is a literal 24 in `ShardsPartitionTheRunsInOrder`, and `whole.RunCount()` in the test for replicates that stop early. The rule being tested is a single one, yet a reader has to compare two blocks to see that.

I move this closing check into a small function, `ExpectEveryRunOnce`, which takes the gathered numbers, the number of runs expected and the number of shards. It takes `seen` by value, because it has to sort the numbers and the caller's vector need not change. The copy is trivial at these sizes. The comment about sorting moves along with the code and no longer mentions 24, since the function serves any run count.

I also consider folding the loops over shard index and `k` into the shared code. The two tests check different things inside those loops, though: a shard is chosen by run number in one and by combination in the other. Sharing the loops would need a callback, and that would hide the assertions that tell the tests apart. Sharing only the ending removes the part that is truly identical and leaves each test readable from top to bottom. I keep the literal 24 in the first test instead of asking a plan for its run count, because an independent number is the stronger expectation there.

The strictness must not change. Take two shards of the 24-run plan: `seen` arrives as 1, 3, and so on up to 23, followed by 2, 4, and so on up to 24. Sorted, it equals 1 to 24, so the check passes both before and after. If run 24 were missing, `seen` would hold 23 numbers against 24 in `all`, and the comparison would fail with "2 shards" in the message, again in both forms. A run held by two shards would leave a repeated number after sorting, which also cannot equal `all`. With 30 shards some shards are empty and add nothing to `seen`, so they need no special treatment.

One thing does look different on failure: the reported source line is now the one inside `ExpectEveryRunOnce`, not one in the test body. GoogleTest still names the failing test, and the shard count is still printed, so the failure remains easy to place. I keep `EXPECT_EQ` as it is, and the remaining shard counts still run after a failure. No new test is needed, because the two existing tests exercise the function with a fixed total and with a computed one.

@@ -149,6 +149,16 @@
     EXPECT_EQ(plan.Run(1).settings.fishBreed, 7);
 }
 
+// The shards together must hold each of the runs 1 .. runCount exactly once. The numbers in seen
+// were gathered shard after shard, so they are sorted before they are compared.
+void ExpectEveryRunOnce(std::vector<std::int64_t> seen, std::int64_t runCount,
+                        std::int64_t shardCount) {
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::int64_t> all(static_cast<std::size_t>(runCount));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(seen, all) << shardCount << " shards";
+}
+
 TEST(SweepPlan, ShardsPartitionTheRunsInOrder) {
     // The shard counts include 1, 24 (one run each) and 30, where shards 25 to 30 get no run at
     // all.
@@ -169,11 +179,7 @@
                 seen.push_back(number);
             }
         }
-        // Sorted and compared with 1 .. 24, the shards together must hold every run exactly once.
-        std::sort(seen.begin(), seen.end());
-        std::vector<std::int64_t> all(24);
-        std::iota(all.begin(), all.end(), 1);
-        EXPECT_EQ(seen, all) << count << " shards";
+        ExpectEveryRunOnce(seen, 24, count);
     }
 }
 
@@ -216,10 +222,7 @@
             }
             // The unsharded plan gives the total that the shards must cover together.
             const SweepPlan whole(r, 9);
-            std::sort(seen.begin(), seen.end());
-            std::vector<std::int64_t> all(static_cast<std::size_t>(whole.RunCount()));
-            std::iota(all.begin(), all.end(), 1);
-            EXPECT_EQ(seen, all) << count << " shards";
+            ExpectEveryRunOnce(seen, whole.RunCount(), count);
         }
     }
 }
